The level meter tests get their results as one flat list of floats in which RMS level and peak alternate. A reader has to remember which index is which, counts are written as twice the number of windows, and a failure prints a list offset instead of a window. Make these checks say which window and which of the two values they mean. The constant-signal case yields two windows but checks only the first, and the one-frame-window case checks only a count, so check the levels of every window there too. All existing expectations must stay.

The helper `meter` feeds samples to an `AP_PeakRMS` in blocks of 512 frames and concatenates whatever the processor leaves in `slot.data`. Its return type is `std::vector<float>`, although its comment speaks of result pairs. The pairing therefore exists only in the comment and in the head of whoever reads the tests: even positions are RMS levels and odd positions are peaks.

Each use of the helper pays for that. The sox comparison asserts a size of `2u * 20`, steps its loop by two, and needs trailing comments to say that `results[i]` is the RMS level and `results[i + 1]` is the peak. The constant case explains that two windows give four values. The tiny-window case turns ten windows into 20 values. None of this arithmetic concerns the meter; it only undoes the flattening.

The flat form also makes failures harder to read. The sox loop streams `i`, so a wrong level in the window with index 3 is reported with the number 6, and the reader has to halve it. A check written with the two indices swapped would still compile without complaint, because both values are plain floats in the same vector.

The flat form probably also hides a small gap in coverage. In the constant case, 4800 samples of 0.5 give two windows of 2400 frames, and the size check expects four values. The checks after it read `results[0]` and `results[1]` only, so nothing looks at the levels of the second window. With the pairs spelled as indices this is easy to miss. The tiny-window case goes no further than the count: the ten windows could hold any numbers at all and still pass.

I want the helper to return one element per finished window, with named members for the two values. A small aggregate, `WindowLevel`, with `rms` and `peak` as floats is enough. The processor's own interface stays as it is, since `AudioProcessorDataOut` carries a plain vector of floats for every kind of processor, and the meter's contract is to append the RMS level and then the peak for each finished window.

A `std::pair<float, float>` would remove the step of two, but `first` and `second` say no more than an even and an odd index do. Named index constants would document the order, yet every caller would still multiply and step by two. Returning two parallel vectors would name the values but would allow them to differ in length. The struct settles both the names and the grouping in one place, and the file already uses a plain struct of this kind for its sox tones.

The conversion belongs inside `meter`, directly after `peak.Process(data)`. The slot is cleared before each block, so at that point it holds the results of the current block alone, and a block in which no window finishes contributes nothing. A block can also finish several windows: with one-frame windows, all ten results come out of a single block. The conversion therefore has to loop over the slot and must not assume at most one pair.

Pairing the values introduces one risk that the flat list did not have. If the meter ever appended an odd number of values, a loop over complete pairs would drop the last one silently, whereas today the extra value shows up in the size checks. I do not want to lose that, so the helper expects the slot's size to be even and names the block's starting frame when it is not. The loop condition `i + 1 < slot.data.size()` keeps the read inside the vector even when that expectation has just failed.

For the sox comparison I build a `WindowLevel` named `reference` from the two parsed numbers. The halving of `stats[1]` moves there, together with the comment that explains the two decibel conventions. The loop then compares `rms` with `rms` and `peak` with `peak`, both within 0.01 as before. The guard that `stats` holds exactly two numbers stays ahead of the construction, so the indexing remains safe.

Taking the constant signal as an example, the helper currently returns roughly -6.0206, -3.0103, -6.0206, -3.0103, and the last two numbers are never compared with anything. In the new form it returns two elements, each with `rms` near -6.0206 and `peak` near -3.0103, and the loop checks both of them. The expected numbers follow from 10 log10(0.25) and 10 log10(0.5). The signal does not change between the windows, so the second has to match the first within the same 1e-3.

The one-frame windows work the same way. Ten samples of 0.5 give 20 floats today and ten elements afterwards. Each window consists of one sample whose square is 0.25, so its levels are again -6.0206 and -3.0103, and they can be checked with the tolerance already used for the constant signal. I keep the count as `EXPECT_EQ` and do not promote it to an assertion, because the checks of `GetFramesPerWindow` that follow do not depend on it and should still run if it fails. The loop runs over `levels.size()`, so a wrong count cannot make it read past the end.

Silence and stereo need only the new names. Silence still has to produce exactly minus infinity for both values, and comparing with `EXPECT_EQ` remains right, since a tolerance check against infinity would say nothing useful. For stereo, 4800 interleaved values are 2400 frames, so the expected size goes from two values to one window, with the RMS level at 10 log10(0.15625) and the peak at 10 log10(0.5). The comment there talks about a result pair and should talk about one level per window instead.

All these cases share a single `AP_PeakRMS` object, and I leave that alone. Calling `Setup` on the meter starts a new window but keeps the peaks, so running silence straight after a loud signal is a stricter check than running it on a fresh object: a peak surviving from the constant signal would prevent minus infinity. Splitting the test into several would read a little better but would lose that, so the order of the cases stays as it is.

What the tests should pin down is then visible in the checks themselves: how many windows finish, and the RMS level and peak of each one. Every expected number and tolerance in use today carries over, and the size checks change only in unit, from values to windows. Nothing outside the meter's tests needs to follow, because `meter` is a helper of this test code and the processor is called exactly as before. No new header is needed either, as the struct holds two floats and the vector is already in use.

@@ -235,11 +235,17 @@
     EXPECT_EQ(block.data[0], 0.5f);
 }
 
-// Runs the meter over `samples` in blocks of 512 and returns every result pair.
-std::vector<float> meter(AP_PeakRMS& peak, const std::vector<float>& samples, int channels) {
+// What the meter reports for one finished window, both values in decibels at 10 log10.
+struct WindowLevel {
+    float rms;
+    float peak;
+};
+
+// Runs the meter over `samples` in blocks of 512 and returns the level of every finished window, in order.
+std::vector<WindowLevel> meter(AP_PeakRMS& peak, const std::vector<float>& samples, int channels) {
     AudioProcessorOutputConfig out;
     peak.Setup(AudioProcessorSetupData{channels, 48000, 512}, out);
-    std::vector<float> results;
+    std::vector<WindowLevel> levels;
     AudioProcessorDataOut slot;
     const int frames = static_cast<int>(samples.size()) / channels;
     for (int at = 0; at < frames; at += 512) {
@@ -251,9 +257,13 @@
         slot.data.clear();
         AudioProcessData data{&block, false, &slot};
         peak.Process(data);
-        results.insert(results.end(), slot.data.begin(), slot.data.end());
-    }
-    return results;
+        // Each finished window appends two values, the RMS level and then the peak. A value without
+        // its partner would be skipped by the loop, so an odd count fails here.
+        EXPECT_EQ(slot.data.size() % 2, 0u) << "block at frame " << at;
+        for (size_t i = 0; i + 1 < slot.data.size(); i += 2)
+            levels.push_back(WindowLevel{slot.data[i], slot.data[i + 1]});
+    }
+    return levels;
 }
 
 TEST(AP_PeakRMSTest, AgreesWithSoxStatsOnAStationaryTone) {
@@ -261,54 +271,61 @@
     const std::vector<float> stats = parseLines(testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("AudioEngineMix/sox_stats.py"), tone.path, "48000"}));
     ASSERT_EQ(stats.size(), 2u);
+    // The reference peak is at 20 log10, twice the meter's value at 10 log10: for 0.5 about -6.02
+    // against -3.01.
+    const WindowLevel reference{stats[0], stats[1] / 2};
     AP_PeakRMS peak;
-    const std::vector<float> results = meter(peak, tone.samples, 1);
-    ASSERT_EQ(results.size(), 2u * 20); // twenty windows of 2400 frames
+    const std::vector<WindowLevel> levels = meter(peak, tone.samples, 1);
+    ASSERT_EQ(levels.size(), 20u); // windows of 2400 frames
     // A window holds 50 whole periods of the 1000 Hz tone, so each has the same RMS as the full
     // second that sox measures.
-    for (size_t i = 0; i < results.size(); i += 2) {
-        EXPECT_NEAR(results[i], stats[0], 0.01) << i;         // RMS level
-        // The reference peak is at 20 log10, twice the meter's value: for 0.5 about -6.02 against
-        // -3.01.
-        EXPECT_NEAR(results[i + 1], stats[1] / 2, 0.01) << i; // the peak, at 10 log10
+    for (size_t window = 0; window < levels.size(); ++window) {
+        EXPECT_NEAR(levels[window].rms, reference.rms, 0.01) << "window " << window;
+        EXPECT_NEAR(levels[window].peak, reference.peak, 0.01) << "window " << window;
     }
     std::remove(tone.path.c_str());
 }
 
 TEST(AP_PeakRMSTest, ConstantSilenceStereoAndTinyWindows) {
     AP_PeakRMS peak;
-    // Two windows of 2400 frames, so four values. The RMS is 10 log10(0.5 x 0.5) = -6.0206, the
+    // Two windows of 2400 frames with equal levels. The RMS is 10 log10(0.5 x 0.5) = -6.0206, the
     // peak 10 log10(0.5) = -3.0103.
     std::vector<float> constant(4800, 0.5f);
-    std::vector<float> results = meter(peak, constant, 1);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_NEAR(results[0], -6.0206, 1e-3);
-    EXPECT_NEAR(results[1], -3.0103, 1e-3);
+    std::vector<WindowLevel> levels = meter(peak, constant, 1);
+    ASSERT_EQ(levels.size(), 2u);
+    for (size_t window = 0; window < levels.size(); ++window) {
+        EXPECT_NEAR(levels[window].rms, -6.0206, 1e-3) << "window " << window;
+        EXPECT_NEAR(levels[window].peak, -3.0103, 1e-3) << "window " << window;
+    }
 
     // The logarithm of zero must come through as minus infinity, not as a floor value or NaN.
-    results = meter(peak, std::vector<float>(2400, 0.0f), 1);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(results[1], -std::numeric_limits<float>::infinity());
+    levels = meter(peak, std::vector<float>(2400, 0.0f), 1);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].rms, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(levels[0].peak, -std::numeric_limits<float>::infinity());
 
     std::vector<float> stereo(4800); // left 0.5, right 0.25: mean square 0.5 x (0.25 + 0.0625)
     for (size_t i = 0; i < stereo.size(); i += 2) {
         stereo[i] = 0.5f;
         stereo[i + 1] = -0.25f;
     }
-    // 4800 interleaved values are 2400 frames, one window, and both channels share one result
-    // pair; the peak is the larger magnitude, 0.5 from the left.
-    results = meter(peak, stereo, 2);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_NEAR(results[0], 10 * std::log10(0.15625), 1e-3);
-    EXPECT_NEAR(results[1], 10 * std::log10(0.5), 1e-3);
+    // 4800 interleaved values are 2400 frames, one window, and both channels share its one level;
+    // the peak is the larger magnitude, 0.5 from the left.
+    levels = meter(peak, stereo, 2);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0].rms, 10 * std::log10(0.15625), 1e-3);
+    EXPECT_NEAR(levels[0].peak, 10 * std::log10(0.5), 1e-3);
 
     // 0.00001 x 48000 is 0.48, which would truncate to no frames at all. With one-frame windows,
-    // ten samples give ten pairs, 20 values.
+    // ten samples give ten windows, each at the level of its one sample.
     peak.SetParameter(AP_PeakRMS::kFrameDurationSecs, 0.00001f); // below one frame: one frame
     EXPECT_EQ(peak.GetFramesPerWindow(), 1);
-    results = meter(peak, std::vector<float>(10, 0.5f), 1);
-    EXPECT_EQ(results.size(), 20u);
+    levels = meter(peak, std::vector<float>(10, 0.5f), 1);
+    EXPECT_EQ(levels.size(), 10u);
+    for (size_t window = 0; window < levels.size(); ++window) {
+        EXPECT_NEAR(levels[window].rms, -6.0206, 1e-3) << "window " << window;
+        EXPECT_NEAR(levels[window].peak, -3.0103, 1e-3) << "window " << window;
+    }
     peak.SetParameter(AP_PeakRMS::kFrameDurationSecs, 0.01f); // 479.99998 frames, truncated
     EXPECT_EQ(peak.GetFramesPerWindow(), 479);
     // 1/64 is exact in float, so 48000 / 64 gives 750 with nothing lost to truncation.
